Scale captured pictures to the requested width and height even when the device already delivers the requested pixel format. Today only the pixel format decides whether pictures are converted. A camera that settles on another size, or a window grabbed in its own size, therefore reaches the receiver unscaled if the formats match. Pictures whose size changes during such a capture should be scaled too. Receivers such as encoders rely on the size that was asked for. Pictures that already match in size and format should still be delivered without scaling. Where libswscale cannot handle the format, a size mismatch should count as a failed conversion.

setupConversion compares one thing before it decides that no scaler is needed: decoder->pix_fmt against params_.pixelFormat. When they are equal, it sets needsConversion_ to false and returns Success. captureOnce then reads that flag alone and passes the decoded frame to onFrameCaptured as it is. Neither place looks at the width or height, so a size mismatch goes unnoticed exactly when the formats agree. The class is documented as delivering pictures in the requested pixel format and size, and the parameter record calls width and height the conversion target, so callers have reason to rely on both.

Take a request for 1920x1080 in YUYV422 and a camera that only offers 1280x720 in that format. Under the present condition the formats are equal, no scaler is made, and the receiver gets 1280x720 frames. If the same caller asks for YUV420P, the formats differ, so the code goes on to prepare a conversion. The delivered size thus depends on an unrelated detail, the pixel format. With the size included in the comparison, 1280 differs from 1920, setup continues past the early return, and the picture is scaled to 1920x1080.

The comparison is needed both at setup and for each picture, so I put it in a small helper, matchesRequest, in the anonymous namespace. It takes the parameters plus a width, a height and a format, and requires all three to be equal. At setup it receives the decoder's values, and in captureOnce it receives the frame's own. A free function is enough, because it needs no state beyond params_, and the class declaration stays as it is.

Checking at setup alone would leave a gap. Suppose the device opens at 1280x720 in the requested format and the request is also 1280x720. needsConversion_ is then false, and a later 1024x768 picture would go straight to the receiver. captureOnce therefore has to check the frame itself before it hands it on. When that check fails and there is no scaler yet, it calls setupConversion, which now sees the decoder's new size and makes what is missing. In this example the 1024x768 picture comes out as 1280x720.

I considered making the scaler and its target frame at every opening, so that they are always ready. That would be wasteful for the common case where everything matches, and it would refuse a matching format that libswscale does not support, although no scaling is needed there. Preparing the conversion on the first mismatch avoids both. Once it is prepared, needsConversion_ is true, so later pictures take the conversion path even if their size returns to the requested one. That costs an extra pass but keeps the output correct.

The late setup depends on the decoder context having the same size as the frame it has just produced. I expect that to hold for these inputs. If it does not, setupConversion can return Success with needsConversion_ still false, and convertFrame then probably finds no scaler and returns null. The step would then fail for that picture, which is better than delivering it in the wrong size. An error code from setupConversion is returned from captureOnce directly.

One outcome becomes stricter. A format that matches but that libswscale cannot read or write used to pass in any size. With a size mismatch it now reaches the sws_isSupportedInput and sws_isSupportedOutput test and is treated as a failed conversion. I think that is right, since the request cannot be met. The log needs care too: announcing a pixel format conversion from a format to itself would mislead, so a mismatch in size alone gets its own message with both sizes.

A test should grab a window in its native pixel format with a different requested size, and check the width and height of the delivered frame. A second should resize the window during such a capture, if the grabber reports the new size, which still has to be checked. A third should confirm that a picture matching in size and format arrives unconverted.

@@ -2,7 +2,7 @@
  * Turns pictures from a camera, the X11 screen or one X11 window into frames of the requested
  * pixel format, using FFmpeg's v4l2 and x11grab inputs. The parameters are copied and checked
  * first; opening then resolves a window title, settles the grab size, builds the device options
- * and prepares a scaler if the decoder's format differs. After that each captureOnce call decodes
+ * and prepares a scaler if the decoder's format or size differs. Each captureOnce call then decodes
  * one picture, converts it when needed and hands it on. params_ ties the steps together: fitArea
  * may rewrite its size, which both the device options and the scaler then read, so that order
  * matters.
@@ -44,6 +44,14 @@
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 3 || name.compare(0, prefix.size(), prefix) != 0)
         return false;
     return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// True when a picture of this size and format can be handed on as it is. The size counts as much as
+// the format: a camera may settle on another size than the one asked for, and a window is grabbed
+// in its own size.
+bool matchesRequest(const VideoCaptureParams& params, int width, int height, int format)
+{
+    return width == params.width && height == params.height && format == params.pixelFormat;
 }
 
 // A type that matches no case gives an empty name, which openDevice turns into
@@ -340,13 +348,17 @@
 int VideoCapturer::setupConversion()
 {
     const AVCodecContext* decoder = decoderContext_.get();
-    // Equal pixel formats skip the scaler altogether, and captureOnce then delivers the decoder's
-    // own frames.
-    if (decoder->pix_fmt == params_.pixelFormat) {
+    // Equal pixel formats and sizes skip the scaler altogether, and captureOnce then delivers the
+    // decoder's own frames for as long as they keep that format and size.
+    if (matchesRequest(params_, decoder->width, decoder->height, decoder->pix_fmt)) {
         needsConversion_ = false;
         return Success;
     }
-    logger().info("需要像素格式转换: {} -> {}", pixelFormatName(decoder->pix_fmt), pixelFormatName(params_.pixelFormat));
+    if (decoder->pix_fmt != params_.pixelFormat)
+        logger().info("需要像素格式转换: {} -> {}", pixelFormatName(decoder->pix_fmt),
+                      pixelFormatName(params_.pixelFormat));
+    else
+        logger().info("需要缩放画面: {}x{} -> {}x{}", decoder->width, decoder->height, params_.width, params_.height);
     // libswscale asserts on formats it does not know: ask first.
     if (!sws_isSupportedInput(decoder->pix_fmt) || !sws_isSupportedOutput(static_cast<AVPixelFormat>(params_.pixelFormat))) {
         logger().error("创建像素格式转换上下文失败");
@@ -454,9 +466,19 @@
     // error.
     if (result != Success || !frame)
         return result;
-    if (!needsConversion_) {
+    // The flag answers for the size the device opened with. A picture that differs from it, such as
+    // that of a resized window, must not be delivered in its own size.
+    if (!needsConversion_ && matchesRequest(params_, frame->width, frame->height, frame->format)) {
         onFrameCaptured(frame);
         return Success;
+    }
+    if (!needsConversion_) {
+        // The device opened without a scaler, so it is made now, from the size the decoder has just
+        // produced. Should the decoder's size not be this picture's, there may still be no scaler:
+        // convertFrame then returns null and the picture is not delivered.
+        const int prepared = setupConversion();
+        if (prepared != Success)
+            return prepared;
     }
     AVFramePtr converted = convertFrame(frame.get()); // properties, capture time included, carried over
     frame.reset();
